The export sheet tests never place a task outside the board's first swimlane. The second lane they create, "Errands", stays empty, so a sheet that filed every task under the first lane's heading would still pass. We want export tests with tasks in two lanes. They should cover grouping by lane and by column, the lane scope with its picker and the copied text, the column scope, Refresh after a task arrives in an empty lane, and choosing the lane scope through its accessibility action. Lane export is then checked with real content.

The fixture's add() takes a line and a column name, saves the parsed task, and hands it to importPlainTextTasks with the column's id. There is no way to say which swimlane the task belongs to. As the lane test expects Alpha under the name of board->swimLanes().first(), an imported task evidently ends up in the first lane. Every test that fills the board through add() therefore works with one populated lane, whatever other lanes exist.

That makes the lane checks weaker than they look. SwimlaneScopeAndGroupingFollowTheBoardsLanes creates "Errands", but the grouped text it expects holds only the first lane's heading, because "Errands" is empty. An export that used the first lane's name for every task would give the same text. So would one that stopped after the first group. A heading for a second lane, and the break between two lane groups, are not pinned there.

The values show the gap. Suppose the first lane is called Home, Alpha goes to "To Do" and Beta to "Doing". With the present add(), both tasks land in Home, so grouping by lane should give "# Home", a blank line, then the two task lines together. If Beta can be placed in "Errands", the expected text becomes "# Home\n\n- [ ] Alpha\n\n# Errands\n\n- [ ] Beta". Only the second text tells a correct grouping from one that ignores the lane.

I give add() an optional third parameter, laneName, which is empty by default. Calls that pass two arguments keep the behaviour they have now, since the extra placement runs only for a non-empty name. The alternative is to call the board directly in each test that needs a second lane. That would repeat the id lookups in several places and make it easy to forget that a wrong name goes unnoticed.

For the placement itself I keep the import as it is and follow it with addTaskToColumn. BoardState documents that function as placing or re-placing one card, and it accepts a lane id. I do not try to pass a lane to importPlainTextTasks, because I only know the two-argument call used here. Placing the card a second time is slightly more work, but a card has one place per id on the board, so the second placement replaces the first and does not duplicate the task.

A misspelt lane name needs care. laneId() returns a null id for an unknown name, and an optional holding a null id is still a lane as far as addTaskToColumn can tell. The task could then sit in a lane that does not exist, and the test would fail later with a puzzling text. The helper therefore expects the id to be non-null, and after the placement it expects cellTaskIds() for that column and lane to contain the task. Both failures then point at the setup and not at the sheet.

I also add addLane(), which creates the lane through the support class's lane() and expects it to be found by name afterwards. The existing lane test uses it in place of its direct call to the swimLaneManager, still after the sheet has opened, because that order is what its comment describes. There is a practical reason for the helper too. The accessibility test probably has a local QString named lane holding the first lane's name, which would hide the lane() function in that body, and addLane() avoids the clash.

The main new case puts Alpha in "To Do" of the first lane and Beta in "Doing" of "Errands". Because the tasks differ in both column and lane, grouping by lane and grouping by column must give different headings for the same two tasks. The same board then serves the lane scope. The first lane gives "- [ ] Alpha", choosing "Errands" gives "- [ ] Beta", and selectedSwimLaneId() matches the lane's id. Copying at that point checks that the clipboard receives the chosen lane's text and not the text of the whole board.

The expected blank line between lane groups is an inference. Column groups in the same export are separated that way, and a single lane already has the same heading shape, so the two formats probably share the rule. I put one task in each column and each lane in the new expectations, so they do not rely on how tasks within a group are ordered. That ordering is a separate question, and these cases should not settle it by accident.

The existing lane test gains a second stage. Once it has confirmed that the empty "Errands" lane gets no heading, it places Beta there and clicks Refresh, and the second heading must appear. I go through refreshButton() and do not assume that the open sheet follows the board by itself. The earlier expectation stays in front of it, so the same lane is checked both empty and filled.

In the column test, Gamma moves to "Errands" while staying in "Doing". The expected texts remain as they are, but they now also say that a column is exported whichever lane its tasks lie in. With the present setup, a column scope limited to the first lane would still return "- [ ] Gamma". With the new one, it would miss the task.

The accessibility test covers the scope action for a column only, so I extend its end with the lane scope. Toggling that segment must change exportScope(), show the lane picker, hide the column picker and start on the first lane, with Beta absent from the text. Choosing "Errands" must then give exactly Beta. For the first lane I check only that Beta is missing, because that lane also holds another task, and the full text would depend on the order within the lane.

@@ -34,14 +34,28 @@
         ImportExportTest::SetUp();
         makeBoard();
     }
+    // Gives the board a further lane of that name, in which add() can then place tasks.
+    void addLane(const QString& name) {
+        board->swimLaneManager().addSwimLane(lane(name));
+        EXPECT_FALSE(laneId(name).isNull());
+    }
     // Saves the task first, then places it in the named column. Only the first task parsed from
     // the line is used, and the line must yield one, because first() may not be called on an empty
     // list. The returned task gives the caller its id, for example to select it.
-    std::shared_ptr<PlainTextWorkItem> add(const QString& line, const QString& column) {
+    // The import puts the task in the first lane; a lane name moves it to the same column of that
+    // lane, which must be on the board already.
+    std::shared_ptr<PlainTextWorkItem> add(const QString& line, const QString& column, const QString& laneName = {}) {
         auto parsed = PlainTextTaskParser().parseTaskList(line);
         auto task = PlainTextTaskParser().createWorkItem(parsed.first());
         EXPECT_TRUE(PersistenceManager::shared().taskService().saveTask(*task));
         board->importPlainTextTasks({task}, columnId(column));
+        if (!laneName.isEmpty()) {
+            // An unknown name gives a null id, which would place the task in no lane at all.
+            const QUuid target = laneId(laneName);
+            EXPECT_FALSE(target.isNull());
+            board->addTaskToColumn(task, columnId(column), target);
+            EXPECT_TRUE(board->cellTaskIds(columnId(column), target).contains(task->id()));
+        }
         return task;
     }
     // Waits until the sheet is the active window, as the tests send it keys and check the focus.
@@ -123,8 +137,10 @@
 }
 
 TEST_F(ExportSheet, SelectedColumnPicksTheFirstColumnAndKeepsTheChoice) {
+    addLane(QStringLiteral("Errands"));
     add(QStringLiteral("- [ ] Alpha"), QStringLiteral("To Do"));
-    add(QStringLiteral("- [ ] Gamma"), QStringLiteral("Doing"));
+    // Outside the first lane, so a column scope that looked only there would miss it.
+    add(QStringLiteral("- [ ] Gamma"), QStringLiteral("Doing"), QStringLiteral("Errands"));
     auto sheet = open();
     QTest::mouseClick(sheet->scopeButton(ExportScope::selectedColumn), Qt::LeftButton);
     EXPECT_TRUE(sheet->columnPicker()->isVisible());
@@ -171,6 +187,32 @@
     EXPECT_EQ(sheet->exportText(), "- [ ] Alpha");
 }
 
+// Tasks in two lanes stand under their own lane's heading, and the lane scope
+// exports and copies the chosen lane's tasks alone.
+TEST_F(ExportSheet, TasksInTwoLanesAreGroupedAndExportedByTheirOwnLane) {
+    addLane(QStringLiteral("Errands"));
+    // The tasks differ in column and in lane, so the two groupings need different headings.
+    add(QStringLiteral("- [ ] Alpha"), QStringLiteral("To Do"));
+    add(QStringLiteral("- [ ] Beta"), QStringLiteral("Doing"), QStringLiteral("Errands"));
+    auto sheet = open();
+    QTest::mouseClick(sheet->formatButton(ExportFormat::swimLaneOrganized), Qt::LeftButton);
+    EXPECT_EQ(sheet->preview()->toPlainText(),
+              QStringLiteral("# %1\n\n- [ ] Alpha\n\n# Errands\n\n- [ ] Beta").arg(board->swimLanes().first().name));
+    QTest::mouseClick(sheet->formatButton(ExportFormat::columnOrganized), Qt::LeftButton);
+    EXPECT_EQ(sheet->preview()->toPlainText(), "# To Do\n\n- [ ] Alpha\n\n# Doing\n\n- [ ] Beta");
+
+    QTest::mouseClick(sheet->formatButton(ExportFormat::plainCheckbox), Qt::LeftButton);
+    QTest::mouseClick(sheet->scopeButton(ExportScope::selectedSwimLane), Qt::LeftButton);
+    EXPECT_EQ(sheet->exportText(), "- [ ] Alpha");
+    ASSERT_TRUE(choose(sheet->swimLanePicker(), QStringLiteral("Errands")));
+    EXPECT_TRUE(sheet->selectedSwimLaneId() == laneId(QStringLiteral("Errands")));
+    EXPECT_EQ(sheet->exportText(), "- [ ] Beta");
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->confirmation());
+    EXPECT_EQ(Pasteboard::shared().text(), QStringLiteral("- [ ] Beta"));
+    pressOk(sheet->confirmation());
+}
+
 // A refused copy says so and keeps the sheet; a taken one shows the alert,
 // whose OK closes the sheet. An empty scope copies its placeholder text.
 TEST_F(ExportSheet, CopyReportsARefusalAndConfirmsSuccess) {
@@ -215,7 +257,7 @@
     auto sheet = open();
     // The lane is added after the sheet has opened, so a list read only at opening would lack
     // "Errands".
-    board->swimLaneManager().addSwimLane(lane(QStringLiteral("Errands")));
+    addLane(QStringLiteral("Errands"));
     add(QStringLiteral("- [ ] Alpha"), QStringLiteral("To Do"));
     QTest::mouseClick(sheet->scopeButton(ExportScope::selectedSwimLane), Qt::LeftButton);
     EXPECT_EQ(sheet->swimLanePicker()->currentText(), board->swimLanes().first().name);
@@ -227,6 +269,11 @@
     // The empty "Errands" lane gets no heading, just as empty columns get none.
     EXPECT_EQ(sheet->exportText(), QStringLiteral("# %1\n\n- [ ] Alpha").arg(board->swimLanes().first().name));
     EXPECT_TRUE(sheet->copyButton()->isEnabled());
+    // Once a task lies in "Errands", Refresh brings the lane's heading into the text.
+    add(QStringLiteral("- [ ] Beta"), QStringLiteral("Doing"), QStringLiteral("Errands"));
+    QTest::mouseClick(sheet->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->exportText(),
+              QStringLiteral("# %1\n\n- [ ] Alpha\n\n# Errands\n\n- [ ] Beta").arg(board->swimLanes().first().name));
 }
 
 // A choice made through a segment's accessibility action is the one used:
@@ -271,6 +318,19 @@
     // The first column is preselected here too, so of the two tasks only the one in "To Do" is
     // exported.
     EXPECT_EQ(sheet->exportText(), "- [ ] Alpha");
+
+    // The lane scope answers to the same action. It starts on the first lane, which does not hold
+    // Beta.
+    addLane(QStringLiteral("Errands"));
+    add(QStringLiteral("- [ ] Beta"), QStringLiteral("Doing"), QStringLiteral("Errands"));
+    ASSERT_TRUE(runOfferedAction(sheet->scopeButton(ExportScope::selectedSwimLane), QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(sheet->exportScope(), ExportScope::selectedSwimLane);
+    EXPECT_TRUE(sheet->swimLanePicker()->isVisible());
+    EXPECT_FALSE(sheet->columnPicker()->isVisible());
+    EXPECT_EQ(sheet->swimLanePicker()->currentText(), lane);
+    EXPECT_FALSE(sheet->exportText().contains(QStringLiteral("Beta")));
+    ASSERT_TRUE(choose(sheet->swimLanePicker(), QStringLiteral("Errands")));
+    EXPECT_EQ(sheet->exportText(), "- [ ] Beta");
 }
 
 }  // namespace
